In the terrain's vegetation forwarders, every getter and its setter are written out separately, and each names its layer field on its own. Five of the paired fields are float and two are int, so a setter that names its neighbour's field still compiles and silently changes the wrong property. Please rework the pairs so that each one names its field once and a getter and setter cannot drift apart. Signatures and results must stay as they are.

The forwarders come in seven get/set pairs: density, randomscale, randomtilt, randomrotation, aligntoterrain, lodDistance and viewrange. Each function is a one-liner that passes a member pointer to Get or Set, so each pair spells its field twice. castshadows has only a getter. The lines are long, nearly identical and fenced off from clang-format, so a slip in one of them is easy to overlook in review.

The compiler gives little help with such a slip. Set deduces T from both the member pointer and the value, so it rejects an int field with a float value. It accepts any float field with a float value, however. If SetVegetationRandomTilt named randomscale, it would build, and the tilt setter would change the scale. The present lines are all correct, but nothing in their form keeps them correct when someone adds or copies a pair.

Get and Set already hold the shared layer check, so the remaining repetition is in the member definitions themselves. The class declares those members by name, and a template cannot produce a member name. A macro that pastes the name into GetVegetation and SetVegetation can, and it takes the field once for both functions. A lookup helper returning a layer pointer would shorten Get and Set, but every pair would still name its field twice. The macro has a cost: a text search for TTerrain::SetVegetationDensity no longer finds a definition here. I accept that, because the suffix Density is still written out where the macro is used, and a comment at the macro explains how the names are built. I undefine the macro after its last use so that it does not outlive this purpose.

The macro also takes the value type, which serves as the getter's return type and the setter's parameter type. Because Set needs the field's type and the value's type to agree, a wrong type for a pair fails to compile in the setter. The getter alone would not catch this, since returning an int field as a float converts silently. GetVegetationCastShadows stays an ordinary function, as it has no setter to pair with. Once the one-liners are gone, the clang-format fence has no purpose, so I drop it and write that getter over three lines. The remark about viewrange now stands above a pair, so it has to say that it means the setter.

Behaviour does not change, because the generated bodies make the same calls. With a quadtree present, SetVegetationDensity(3, 2.5f) writes 2.5 into the density of layer 3 today, and GetVegetationDensity(3) returns 2.5. The new definition calls Set with the same member pointer and gives the same result. GetVegetationRandomTilt(40) returns 0 both before and after, since Get still rejects layer 40. Setting a view range of 300 still writes viewrange alone and leaves the nodes' cached distances to TQuadTree::SetLayerViewDistance.

The existing vegetation tests already exercise several of these accessors, including a getter with the out-of-range layer 40, and they should pass untouched. The most useful additional test would give all seven fields of one layer distinct values and then read all seven back. Reading back only the field just set would miss a pair whose getter and setter both use the same wrong field. That mistake is still possible, because the macro cannot know that RandomTilt belongs with randomtilt. It is at least easier to spot now, with the suffix and the field side by side on one short line.

@@ -21,6 +21,14 @@
     if (terrain.quadtree && TQuadTree::ValidLayer(l)) terrain.quadtree->layer[l].*field = value;
 }
 
+// Defines TTerrain::GetVegetation<name> and TTerrain::SetVegetation<name> over one field of type T,
+// so that a getter and its setter cannot name different fields.
+#define VANTOR_VEGETATION_FIELD(T, name, field)         \
+    T TTerrain::GetVegetation##name(int l) const {      \
+        return Get(*this, l, &TVegetationLayer::field); \
+    }                                                   \
+    void TTerrain::SetVegetation##name(int l, T v) { Set(*this, l, &TVegetationLayer::field, v); }
+
 } // namespace
 
 // False without a quadtree. The vantor:: qualification calls the free function rather than
@@ -29,26 +37,21 @@
     return quadtree && vantor::SetVegetationModel(*quadtree, path, l);
 }
 
-// clang-format off
-float TTerrain::GetVegetationDensity(int l) const { return Get(*this, l, &TVegetationLayer::density); }
 // Each setter writes its field directly, with no further bookkeeping in the tree.
-void TTerrain::SetVegetationDensity(int l, float v) { Set(*this, l, &TVegetationLayer::density, v); }
-float TTerrain::GetVegetationRandomScale(int l) const { return Get(*this, l, &TVegetationLayer::randomscale); }
-void TTerrain::SetVegetationRandomScale(int l, float v) { Set(*this, l, &TVegetationLayer::randomscale, v); }
-float TTerrain::GetVegetationRandomTilt(int l) const { return Get(*this, l, &TVegetationLayer::randomtilt); }
-void TTerrain::SetVegetationRandomTilt(int l, float v) { Set(*this, l, &TVegetationLayer::randomtilt, v); }
-int TTerrain::GetVegetationRandomRotation(int l) const { return Get(*this, l, &TVegetationLayer::randomrotation); }
-void TTerrain::SetVegetationRandomRotation(int l, int v) { Set(*this, l, &TVegetationLayer::randomrotation, v); }
-int TTerrain::GetVegetationAlignToTerrain(int l) const { return Get(*this, l, &TVegetationLayer::aligntoterrain); }
-void TTerrain::SetVegetationAlignToTerrain(int l, int v) { Set(*this, l, &TVegetationLayer::aligntoterrain, v); }
-float TTerrain::GetVegetationLODDistance(int l) const { return Get(*this, l, &TVegetationLayer::lodDistance); }
-void TTerrain::SetVegetationLODDistance(int l, float v) { Set(*this, l, &TVegetationLayer::lodDistance, v); }
-float TTerrain::GetVegetationViewRange(int l) const { return Get(*this, l, &TVegetationLayer::viewrange); }
-// Writes viewrange only. The nodes' cached view distances are flagged stale by
+VANTOR_VEGETATION_FIELD(float, Density, density)
+VANTOR_VEGETATION_FIELD(float, RandomScale, randomscale)
+VANTOR_VEGETATION_FIELD(float, RandomTilt, randomtilt)
+VANTOR_VEGETATION_FIELD(int, RandomRotation, randomrotation)
+VANTOR_VEGETATION_FIELD(int, AlignToTerrain, aligntoterrain)
+VANTOR_VEGETATION_FIELD(float, LODDistance, lodDistance)
+// The setter writes viewrange only. The nodes' cached view distances are flagged stale by
 // TQuadTree::SetLayerViewDistance, not here.
-void TTerrain::SetVegetationViewRange(int l, float v) { Set(*this, l, &TVegetationLayer::viewrange, v); }
+VANTOR_VEGETATION_FIELD(float, ViewRange, viewrange)
+#undef VANTOR_VEGETATION_FIELD
+
 // The value is compared by ShadowModeAdmits, and 0 keeps the layer out of every shadow pass.
-int TTerrain::GetVegetationCastShadows(int l) const { return Get(*this, l, &TVegetationLayer::castshadows); }
-// clang-format on
+int TTerrain::GetVegetationCastShadows(int l) const {
+    return Get(*this, l, &TVegetationLayer::castshadows);
+}
 
 } // namespace vantor
